The web shortcut tests leave several promises unproven. The check for a missing or unreadable settings file looks at a single shortcut. No test shows that each shortcut in both submenus can be overridden on its own, or that a keyword search address that cannot be used leaves the default search alone. The rule for which addresses a menu item may open is not tested directly on a range of texts, and the encoding of typed words is sampled rather than covered for printable ASCII. Please extend the tests to cover these cases, so that a slip in one menu entry or one character is caught.

The weakest spot is the test for a missing or unreadable file. It takes the default address of ArtPrints1 once and compares it with what fromFile() gives, first with no file and then with a folder at the file's path. Any other shortcut could come back empty in those two situations and the test would still pass. The keyword search is not compared there either.

The same narrowness probably affects overrides in general. The entries are written by hand for a few shortcuts, and the loop that ends the test of refused values confirms that refused entries keep their default. What I want in addition is a statement about the whole list: an entry for one shortcut changes that shortcut and leaves the others as they were.

Both needs call for the names of the real menu items. eBayShortcuts() and artShortcuts() return them as spans that also contain separators, whose name is null. I therefore write a small helper, shortcutNames(), which walks both spans, skips the separators and returns a QStringList. Taking the names from the program rather than from a literal list means that a shortcut added later is covered without touching these tests.

On top of that I add expectDefaults(), which compares a given WebShortcutAddresses with a default-constructed one: the address for each name from shortcutNames(), and then the keyword search for the word lamp. The missing-file test calls it twice, once before anything is written and once after mkpath() has put a folder in the way. ArtPrints1 is one of the item names, so its comparison is part of the loop rather than lost.

For the overrides I considered one settings file that replaces all shortcuts at once. That would show that each key is read, but it could not show that an entry leaves its neighbours alone, because every address would differ from its default. Writing one file per shortcut shows both. It costs one small file for each item, and the fixture's read() already overwrites the file on each call, so nothing has to be cleaned up between rounds.

As an example, take the round where the settings contain an entry for ArtPrints1 and for no other shortcut. The new test expects the address from the file for ArtPrints1 and the default for the other names. If the lookup mixed up two keys, the failure message would name both the entry that was written and the shortcut that came out wrong. Each file also carries an entry for NoSuchItem1, which must still give an empty URL, because address() is declared to return one for a name that is no item.

The keyword search has two settings, the beginning and the ending, and the present test sets both together: KeywordSearch1 with a query and KeywordSearch1Suffix as &n=50. That says nothing about a file that sets just one of them. With only the beginning set, the default ending _W0QQfclZ4 should remain, so lamp gives a path of /find/lamp_W0QQfclZ4. With only the ending set to _all, the host should be the default one and the path should be /lamp_all. These expectations rest on the defaults applying to each key separately, which is what the class declares when it speaks of defaults overridden by the section.

A beginning that is not a usable web address belongs to the same topic. The values I try are a local file, a script, a relative path, a scheme with no host, and an empty value. In each round I reuse expectDefaults(), since a refused beginning should leave the search exactly as it is without any file, and the shortcuts too. SCOPED_TRACE carries the value into the failure message, because the helper itself does not know which one was written.

isWebAddress() deserves a direct test, because a failure seen only through a settings file leaves open whether the parsing or the rule is at fault. I use two plain loops, one over accepted texts and one over refused texts, rather than another parameterised suite. A failing text is streamed into the message, so a struct, a class and a name generator would add length without making the failure any clearer.

The accepted texts include an address with no path, one with a port, query and fragment, and one whose scheme is written in capitals. QUrl lower-cases the scheme when it parses, so the last one is an ordinary https address by the time the rule looks at it. The refused texts include two that are easy to get wrong: a file address that does have a host, and an address with a host but no scheme. The first fails if only the host is checked, and the second fails if a missing scheme is tolerated.

For the typed words, the table samples some characters but does not go through them all. The declared rule is exact: letters, digits and the four marks "-._~" stay, and the rest is encoded. A loop from the blank to the tilde can state this for printable ASCII. Each character stands between a and b, because a blank at either end would be trimmed and would not show its encoding. A plus sign in that position is expected as a%2Bb, and a tilde stays as a~b.

Three inputs fall outside what that loop can express, so they become rows of the table. The typed text a%20b must become a%2520b, since the user typed a percent sign and not an escape. A tab between two letters must become %09, while the neighbouring rows show that tabs at the ends vanish. A character beyond the sixteen-bit range is a surrogate pair in a QString, and its expected form is the four UTF-8 bytes F0 9F 8C B5, each percent-encoded. Encoding the two halves separately would be wrong.

The OnlyBlanks row expects an empty string from keywordSearchAddress(), but the menu item works through keywordSearch(), which returns an optional. An empty string could still be wrapped into an optional holding an empty URL, and the table would not notice. I therefore check has_value() for a null QString and for a mixture of blanks and a tab, with the default addresses.

The rest is small. The file uses QStringList as a return type in the new helper, so I include its header explicitly. The comment that introduces the tests also has to mention the direct test of accepted addresses and the broader aim of the settings tests. No program code is involved, and I expect the new checks to hold against the declared behaviour. The ones I would look at first on a failure are those where only one half of the keyword search is set, since they depend on the two settings being read independently.

@@ -8,6 +8,7 @@
 #include "SettingsTestFiles.h"
 
 #include <QSet>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QUrlQuery>
 
@@ -19,8 +20,9 @@
 // Checks the addresses that the shortcuts and the keyword search open. Typed words are trimmed,
 // percent-encoded and put between a fixed beginning and ending, so they cannot change the host or
 // add a query. The defaults are checked one by one for https, unique names and the absence of
-// tracking parameters. The last tests write a settings file, read it through fromFile() and see
-// which entries replace a default and which are ignored.
+// tracking parameters. The rule for what a menu item may open is tried on accepted and refused
+// texts directly. The last tests write a settings file, read it through fromFile() and see which
+// entries replace a default, which are ignored, and that an entry touches no other shortcut.
 struct KeywordCase
 {
     const char *name;
@@ -57,6 +59,9 @@
         KeywordCase{"RunsOfInnerBlanksStay", "a  b", "a%20%20b"},
         KeywordCase{"TabsAndLineBreaksAroundAreRemoved", "\t\nlamp\r\n", "lamp"},
         KeywordCase{"NothingTyped", "", nullptr}, KeywordCase{"OnlyBlanks", "   \t ", nullptr},
+        KeywordCase{"AnInnerTabIsEncoded", "a\tb", "a%09b"},
+        KeywordCase{"ATypedEscapeIsPlainText", "a%20b", "a%2520b"},
+        KeywordCase{"ASurrogatePairIsOneCharacter", "\xF0\x9F\x8C\xB5", "%F0%9F%8C%B5"},
         KeywordCase{"QueryFragmentAndPathCharactersAreEncoded", "a?b=c&d#e/f",
                     "a%3Fb%3Dc%26d%23e%2Ff"},
         KeywordCase{"QuotesAndPercentAreEncoded", "\"50%\" 'off'", "%2250%25%22%20%27off%27"},
@@ -68,6 +73,61 @@
         KeywordCase{"AnotherHostCannotBeTypedIn", "@evil.example", "%40evil.example"}),
     [](const testing::TestParamInfo<KeywordCase> &info) { return std::string(info.param.name); });
 
+// Goes through printable ASCII. Each character stands between two letters, because a blank at
+// either end would be trimmed.
+TEST(KeywordSearchCharacters, LettersDigitsAndFourMarksStayTheRestIsEncoded)
+{
+    const std::string marks = "-._~";
+    for (char c = ' '; c <= '~'; ++c) {
+        const std::string typed(1, c);
+        const bool stays =
+            QChar(QLatin1Char(c)).isLetterOrNumber() || marks.find(c) != std::string::npos;
+        const std::string written =
+            stays ? typed : "%" + QByteArray(1, c).toHex().toUpper().toStdString();
+        const QString address = keywordSearchAddress(
+            QStringLiteral("https://s.example/"), QString::fromStdString("a" + typed + "b"),
+            QStringLiteral("_W0QQfclZ4"));
+        EXPECT_EQ(address.toStdString(), "https://s.example/a" + written + "b_W0QQfclZ4");
+    }
+}
+
+TEST(WebAddressCheck, TakesHttpAndHttpsWithAHostAndNothingElse)
+{
+    for (const char *taken : {"https://example.org", "http://example.org/prints",
+                              "HTTPS://example.org/", "https://example.org:8443/find?q=a#top"})
+        EXPECT_TRUE(isWebAddress(QUrl(QString::fromLatin1(taken)))) << taken;
+    // A host alone is not enough, and neither is the right scheme alone.
+    for (const char *refused :
+         {"", "https://", "https:///prints", "https:prints", "//example.org/prints",
+          "example.org/prints", "/relative/path", "ftp://example.org/", "file:///etc/passwd",
+          "file://example.org/prints", "javascript:alert(1)"})
+        EXPECT_FALSE(isWebAddress(QUrl(QString::fromLatin1(refused)))) << refused;
+}
+
+// The names of the items in both submenus, without the separators.
+QStringList shortcutNames()
+{
+    QStringList names;
+    for (auto items : {eBayShortcuts(), artShortcuts()}) {
+        for (const WebShortcut &item : items) {
+            if (!item.isSeparator())
+                names.append(QString::fromLatin1(item.name));
+        }
+    }
+    return names;
+}
+
+// Expects the default address of every shortcut and the default keyword search.
+void expectDefaults(const WebShortcutAddresses &addresses)
+{
+    const WebShortcutAddresses defaults;
+    const QStringList names = shortcutNames();
+    for (const QString &name : names)
+        EXPECT_EQ(addresses.address(name), defaults.address(name)) << name.toStdString();
+    const QString words = QStringLiteral("lamp");
+    EXPECT_EQ(addresses.keywordSearch(words), defaults.keywordSearch(words));
+}
+
 TEST(WebShortcutAddresses, KeywordSearchStaysOnTheSearchHost)
 {
     const auto url = WebShortcutAddresses().keywordSearch(QStringLiteral(" x?y#z@other.example "));
@@ -79,6 +139,13 @@
     // are in the path at all shows they were encoded in the address; a bare ? would have started
     // the query.
     EXPECT_EQ(url->path().toStdString(), "/x?y#z@other.example_W0QQfclZ4");
+}
+
+TEST(WebShortcutAddresses, BlankWordsOpenNoKeywordSearch)
+{
+    const WebShortcutAddresses addresses;
+    EXPECT_FALSE(addresses.keywordSearch(QString()).has_value());
+    EXPECT_FALSE(addresses.keywordSearch(QStringLiteral(" \t ")).has_value());
 }
 
 TEST(WebShortcutAddresses, DefaultsLeadStraightToTheirDestinations)
@@ -158,6 +225,25 @@
             << kept;
 }
 
+TEST_F(WebShortcutOverrides, EachEntryReplacesItsOwnShortcutAndNoOther)
+{
+    // One file per shortcut: with all of them overridden at once, an entry that also changed
+    // another shortcut would go unnoticed.
+    const QUrl replacement(QStringLiteral("https://example.org/prints"));
+    const WebShortcutAddresses defaults;
+    const QStringList names = shortcutNames();
+    for (const QString &replaced : names) {
+        const WebShortcutAddresses addresses =
+            read("[WebShortcuts]\nNoSuchItem1=https://example.org/\n" + replaced.toLatin1()
+                 + "=https://example.org/prints\n");
+        for (const QString &name : names)
+            EXPECT_EQ(addresses.address(name),
+                      name == replaced ? replacement : defaults.address(name))
+                << name.toStdString() << " with an entry for " << replaced.toStdString();
+        EXPECT_TRUE(addresses.address(QStringLiteral("NoSuchItem1")).isEmpty());
+    }
+}
+
 TEST_F(WebShortcutOverrides, TheKeywordSearchTakesItsBeginningAndEndingFromTheSettings)
 {
     // Only the typed words are encoded. The ?, = and & from the settings keep their meaning, so
@@ -170,14 +256,37 @@
               "https://example.org/find?q=blue%20glass&n=50");
 }
 
+TEST_F(WebShortcutOverrides, TheKeywordSearchKeepsTheDefaultOfThePartNotSet)
+{
+    const QString words = QStringLiteral("lamp");
+    const auto beginningSet =
+        read("[WebShortcuts]\nKeywordSearch1=https://example.org/find/\n").keywordSearch(words);
+    ASSERT_TRUE(beginningSet.has_value());
+    EXPECT_EQ(beginningSet->host().toStdString(), "example.org");
+    EXPECT_EQ(beginningSet->path().toStdString(), "/find/lamp_W0QQfclZ4");
+    const auto endingSet =
+        read("[WebShortcuts]\nKeywordSearch1Suffix=_all\n").keywordSearch(words);
+    ASSERT_TRUE(endingSet.has_value());
+    EXPECT_EQ(endingSet->host().toStdString(),
+              WebShortcutAddresses().keywordSearch(words)->host().toStdString());
+    EXPECT_EQ(endingSet->path().toStdString(), "/lamp_all");
+}
+
+TEST_F(WebShortcutOverrides, ARefusedKeywordAddressLeavesTheDefaultSearch)
+{
+    for (const char *value : {"file:///etc/", "javascript:alert(1)", "/find/", "https://", ""}) {
+        SCOPED_TRACE(value);
+        expectDefaults(read("[WebShortcuts]\nKeywordSearch1=" + QByteArray(value) + "\n"));
+    }
+}
+
 TEST_F(WebShortcutOverrides, AMissingOrUnreadableFileGivesTheDefaults)
 {
-    const QUrl prints = WebShortcutAddresses().address(QStringLiteral("ArtPrints1"));
     // No file has been written yet, so this is the missing one; the second check below covers a
     // path that exists but cannot be read.
-    EXPECT_EQ(WebShortcutAddresses::fromFile(path()).address(QStringLiteral("ArtPrints1")), prints);
+    expectDefaults(WebShortcutAddresses::fromFile(path()));
     ASSERT_TRUE(QDir().mkpath(path())); // a folder where the file should be
-    EXPECT_EQ(WebShortcutAddresses::fromFile(path()).address(QStringLiteral("ArtPrints1")), prints);
+    expectDefaults(WebShortcutAddresses::fromFile(path()));
 }
 
 } // namespace
